When a test damages a picture and a reader check fails on it, the damaged bytes are lost. The scratch picture is replaced at the next write, and the scratch directory goes away with its object. The failure then has to be reproduced by hand before the reader can be debugged. Let a developer set the environment variable TV_KEEP_PICTURES to a directory and find there the scratch pictures whose checks failed, up to 20 per scratch directory, with each path printed to standard error. Without the variable, or with it empty, tests behave as today.

ImageScratchDir::write deletes dir_ + name and writes bytes[0..n) under the same name. The destructor then calls remove_all on dir_. Both steps are right for a passing test, but for a failing one they destroy the evidence. By the time gtest prints its summary, the picture that upset the reader has been replaced by a later one or removed with the directory.

This matters because the damaged pictures exist nowhere else. The fixtures are files in the pictures directory, whereas a damaged copy is made in memory from read_fixture and only reaches the disk through write. Unless the check's message happens to carry the cut length or the changed byte, the developer has to rebuild the damage by hand.

The obvious option is to leave the scratch directory in place when a test fails. That is not enough, because the file name is reused: after many writes of one name the directory holds only the last picture, which may well be one that passed. The comment in write speaks of thousands of files, so this is the normal case. The failing picture has to be rescued at the moment it would be lost, which is either the next write or the destructor.

The helper therefore needs to know whether a check has failed since the current picture was written. gtest already records this: the running TestInfo has a TestResult, and its parts say whether they failed. I count the failed parts when a picture is written and count them again before it is replaced. A higher second count means that a check failed while this picture was the current one. Test::HasFailure would be shorter, but it stays true after the first failure and would blame every later picture as well.

Take a test that writes TIFGRAY.TIF with n equal to 100, fails one check on it, and then writes the same name with n equal to 101. Today the second call to write removes the 100-byte file and nothing of it remains. With TV_KEEP_PICTURES set to /tmp/kept and a scratch directory called /tmp/scratch1/, the first write records 0 failures. The second write counts 1 and copies the 100-byte file to /tmp/kept/scratch1-1-TIFGRAY.TIF before removing the original. It then records 1 as the new starting count, so the 101-byte picture is kept only if another check fails.

If the test ends right after the failing check, no second write follows. The destructor covers that case by making the same call before remove_all. It also runs when a fatal gtest macro returns early from the test body, since the failure is already recorded by then. Afterwards the destructor resets the remembered picture, so that a later test cannot try to copy a file from a directory that no longer exists.

The path and the count would sit most naturally in ImageScratchDir, but that would change the class for the sake of a debugging aid. A single record in the unnamed namespace does the job, because only the most recently written picture can be under test. The price is that two scratch directories alive at once share that record, and destroying one forgets the picture of the other. The tests probably use one at a time, and the worst outcome is a picture that is not kept, never a wrong test result.

The copies go flat into the chosen directory, and their names start with the scratch directory's own name. I considered a subdirectory of that name, but if the developer names the parent of the scratch directory, the subdirectory would be the scratch directory itself and remove_all would delete the copies. A flat name with a number avoids this. It should also keep parallel test processes apart, as long as their scratch directories have different names.

A badly broken reader may fail on every damaged copy, so an unlimited option could fill a disk. I stop at 20 pictures per scratch directory, which is plenty to start debugging from. The counter advances before the copy is attempted, so an unusable target directory also gives at most 20 messages instead of one per write.

Problems with the copy are printed to std::cerr and not raised through ADD_FAILURE. The test has already failed at that point, and another recorded failure would only blur the real one. Output appears only when the variable is set and a check has failed, so a passing test prints nothing new. An unset or empty variable makes keep_dir answer null, and then write and the destructor neither count failures nor copy anything.

There are smaller edge cases. Outside a running test current_test_info is null, so the count is 0 and nothing is kept. If one scratch directory served several tests, the new test's count would start again from 0 and could be lower than the remembered one. Comparing with <= treats that as no new failure. A picture cut to n equal to 0 is copied as an empty file, which is still the right evidence. The option also relies on a check being made before the next picture is written; a test that collects its results and checks them at the end would get the wrong picture.

A test of this would set the variable to a temporary directory, cause a nonfatal failure between two writes, and expect exactly one kept file holding the first picture's bytes. It should also pin down that a picture without a failure is not kept, that the destructor keeps the last failing one, and that nothing is copied with the variable unset. Provoking a failure on purpose needs care in gtest, because macros that intercept failures may not enter them in the test result that is counted here, so this still has to be checked.

@@ -3,14 +3,19 @@
  * picture bytes. ImageCatalog resets the program-wide catalog, allocates its tables and adds the
  * file; run_image_reader then calls a reader and picks up the category text of the last file. As
  * the catalog is shared, one ImageCatalog has to be gone before the next is made.
+ *
+ * To debug a reader, set the environment variable TV_KEEP_PICTURES to a directory: scratch
+ * pictures on which a check failed are copied there before they are replaced or removed.
  */
 #include "image_catalog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "catalog/catalog.h"
@@ -22,6 +27,58 @@
 namespace {
 
 constexpr uint16_t kFiles = 4, kSubdirs = 4, kDisks = 2;
+
+// A broken reader can fail on thousands of damaged copies; this many per scratch directory do.
+constexpr int kMaxKeptPictures = 20;
+
+// The scratch picture written last, which is the one that the checks after it are about.
+struct LastPicture {
+    std::filesystem::path path;
+    int failures = 0;  // failed checks of the running test when the picture was written
+    int kept = 0;      // pictures of this scratch directory kept so far, failed copies included
+};
+LastPicture last_picture;
+
+// The directory named by TV_KEEP_PICTURES, or null when it is unset or empty.
+const char* keep_dir() {
+    const char* dir = std::getenv("TV_KEEP_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The checks of the running test that have failed so far, 0 outside a test.
+int failed_checks() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Copies the last picture to the keep directory when a check has failed since it was written.
+void keep_failed_picture() {
+    const char* dir = keep_dir();
+    if (!dir || last_picture.path.empty()) return;
+    if (last_picture.kept >= kMaxKeptPictures) return;
+    if (failed_checks() <= last_picture.failures) return;
+    const std::filesystem::path& from = last_picture.path;
+    // The scratch directory's name tells the copies of different tests apart. It is part of the
+    // file name and not a subdirectory, which could turn out to be the scratch directory itself.
+    const std::string name = from.parent_path().filename().string() + "-" +
+                             std::to_string(++last_picture.kept) + "-" + from.filename().string();
+    const std::filesystem::path to = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::copy_file(from, to, ec);
+    // The test has failed already, so a copy that cannot be made is only reported.
+    if (ec) {
+        std::cerr << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "kept failing picture " << to.string() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -90,11 +147,15 @@
 }
 
 ImageScratchDir::~ImageScratchDir() {
+    keep_failed_picture();
+    last_picture = LastPicture{};
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
 
 void ImageScratchDir::write(const char* name, const std::vector<uint8_t>& bytes, size_t n) const {
+    // The picture about to be replaced may be one that a check has just failed on.
+    keep_failed_picture();
     // A new file each time: truncating one in place makes some file systems (ext4)
     // flush it to the disk on close, thousands of times over.
     std::error_code ec;
@@ -103,6 +164,10 @@
     // n may be less than the whole, which lets a test write a picture cut short; it must not
     // exceed bytes.size().
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+    if (keep_dir()) {
+        last_picture.path = dir_ + name;
+        last_picture.failures = failed_checks();
+    }
 }
 
 std::vector<uint8_t> read_fixture(const std::string& path) {
